The open, save and folder dialogs take their starting folder exactly as the command supplied it, even when that folder has since been deleted, renamed or unmounted. The user then starts wherever the dialog happens to land and has to find the way back.

When the starting folder is gone, the dialogs should start in its closest parent that still exists. If nothing below the root is left, they should use their usual folder. A proposed file name given with a full path should follow the same rule and keep its name. Folders that exist, and scripted answers, must behave as today.

Exec only asks whether d.directory is empty before it hands the string to setDirectory, and execFolder passes directory straight to getExistingDirectory. Neither looks at the disk. A path that was valid when the command stored it, but has since been removed, therefore reaches Qt unchanged. What the user sees then depends on Qt and on the platform dialog, and nothing here steers it towards a useful place.

The case is realistic because the main window commands reuse one m_fileDialog for opening, importing and exporting. A directory stored in it probably outlives the command that set it, so a folder renamed or a drive unmounted during the session can leave a stale value behind. The site dialog also calls execFolder, where the starting folder is the only useful hint the picker receives.

I want the closest surviving parent, because it is usually where the user would begin looking anyway. Treating a missing folder as an empty one would be simpler, but it throws away everything the path still tells us. I also considered writing the corrected folder back into the FileDialog. I reject that because a folder on a removable drive may come back, and the stored request should then work again. Working on a local value keeps the caller's object as it was prepared.

The walk upwards needs a firm stopping point. I make the missing path absolute and clean it first, so that a relative path or a trailing slash does not confuse the search for parents. Then I test each level with isDir and stop at the root. The root almost always exists, but as a substitute it says nothing about where the user was working, so I return an empty string there and let the dialog choose its usual folder. A caller that asks for the root itself still gets it, because an existing folder is returned before the walk begins, with its string untouched.

Take directory as "/srv/sites/old/export", where only "/srv/sites" is left. At present setDirectory receives "/srv/sites/old/export". With the new behaviour, the search rejects that path and "/srv/sites/old", then returns "/srv/sites", which is what setDirectory receives. If directory is "/gone/backup" and "/gone" does not exist either, the present code still passes "/gone/backup". The new code reaches "/", gets an empty string and skips setDirectory, exactly as it does for an empty directory.

The proposed name needs the same care. The comment above selectFile says that a bare name is relative to the folder set before it, which means that a name with a full path brings its own folder. If that folder is missing, correcting only directory would not help, since selectFile could lead the dialog back to the missing place. So "/srv/sites/old/index.txt" becomes "/srv/sites/index.txt" under the same conditions. When no parent below the root survives, the name is reduced to "index.txt" and falls into whatever folder the dialog starts in. Relative names pass through unchanged, and so does a full path whose folder exists, whether or not the file itself does. That last point matters for saving, where a new file is normal.

One side effect is worth accepting. If directory names a file instead of a folder, isDir is false for it, and the search continues with the folder that contains the file. That is a sensible start for any of the three dialogs, so I see no reason to exclude it. On a slow network path each level costs a lookup, but the walk happens at most twice per dialog, once for the starting folder and once for a proposed name with a full path, and is only as long as the path is deep.

Placement matters for the tests. Both exec paths copy the request to lastShown and return the scripted answer before any dialog is prepared. I keep the disk checks after that point, so lastShown still holds the directory and fileName that the command set, and a scripted run does not depend on which folders the test machine has. The public struct needs no new member, because the search is an internal detail of this file, and the callers compile as they are. The comment at the top should mention the new rule and this exception.

A test of the new behaviour has to leave scripted off and inspect the real dialog, for example from a timer that reads its directory and then rejects it. It should create a temporary folder, ask for a missing subfolder two levels down, and expect the temporary folder. It should also cover an existing folder, a full proposed path in a missing folder, and a bare name. A scripted case with a missing directory should confirm that lastShown keeps the original string.

@@ -2,12 +2,16 @@
  * Runs the file and folder pickers from a filled-in FileDialog and returns the chosen path, or
  * nullopt when there is none. Each exec method first copies the request to lastShown; with
  * scripted set, the answer then comes from scriptedFileNames and no window opens. Saving and
- * opening share Exec, while the folder picker uses only directory.
+ * opening share Exec, while the folder picker uses only directory. A starting folder that is gone
+ * gives way to its nearest existing parent; this happens only for a real dialog, so lastShown
+ * keeps the request as it was prepared and scripted runs do not depend on the disk.
  */
 #include "ui/dialogs/filedialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace qg {
 
@@ -40,6 +44,34 @@
     return next;
 }
 
+// Gives the folder unchanged when it exists, otherwise its nearest existing parent. The result is
+// empty when only the root is left: the dialog's usual folder is a better start than that.
+static QString nearestFolder(const QString &folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Absolute and clean, so that each step up really removes one level.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return QString();
+}
+
+// A proposed name with a full path brings its own folder. When that folder is gone, the name moves
+// to the nearest existing one, or stays as a bare name when there is none. The file itself need
+// not exist.
+static QString reachableName(const QString &fileName) {
+    const QFileInfo info(fileName);
+    if (info.isRelative() || QFileInfo(info.absolutePath()).isDir())
+        return fileName;
+    const QString folder = nearestFolder(info.absolutePath());
+    if (folder.isEmpty())
+        return info.fileName();
+    return QDir(folder).filePath(info.fileName());
+}
+
 static std::optional<QString> Exec(FileDialog &d, QWidget *owner, bool save) {
     FileDialog::lastShown = d;
     if (FileDialog::scripted)
@@ -52,11 +84,12 @@
     dlg.setNameFilters(d.nameFilters);
     // Hidden files such as ".htpasswd" must show and be proposable.
     dlg.setFilter(dlg.filter() | QDir::Hidden);
-    if (!d.directory.isEmpty())
-        dlg.setDirectory(d.directory);
+    const QString folder = nearestFolder(d.directory);
+    if (!folder.isEmpty())
+        dlg.setDirectory(folder);
     // Comes after setDirectory, so a bare name is taken as relative to that folder.
     if (!d.fileName.isEmpty())
-        dlg.selectFile(d.fileName);
+        dlg.selectFile(reachableName(d.fileName));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     return dlg.selectedFiles().constFirst();
@@ -74,7 +107,8 @@
     FileDialog::lastShown = *this;
     if (FileDialog::scripted)
         return scriptedAnswer();
-    const QString folder = QFileDialog::getExistingDirectory(owner, QString(), directory);
+    const QString start = nearestFolder(directory);
+    const QString folder = QFileDialog::getExistingDirectory(owner, QString(), start);
     // Qt reports a cancelled folder choice as an empty string.
     if (folder.isEmpty())
         return std::nullopt;
